The tests for the rounded flight and the slider tween only ever play forward. Both tweens inherit reverse play, so a coin that flies back to where it came from, or an emptied bar that fills and reappears, could break without any test failing. Please cover playing backwards for both: the full trip back, turning round mid-flight, finishing early on the way back, world positions, a zero-duration slider run, toggling, and restarting from the far end. The checks should cover where things end up, whether they are shown, and how often finished callbacks run.

The tests here sample each tween by hand or let it run forward on the virtual clock, and then they stop. The slider clock test, for example, ends once its second run reaches 0.4, and the world position test ends after one hand sample at factor 0.5. Neither goes on to ask what happens when the same tween is played the other way.

That matters because reverse play is part of what both classes offer. TweenRoundedFly and TweenSliderValue derive from Tweener, which declares PlayReverse, Toggle, Finish and ResetToBeginning and documents what each does when the direction is reversed. The end of a reverse run is factor 0, where the target must be back at `from`. A mistake in how either subclass stores `from`, or in how it treats a final sample at factor 0, would not show in a forward run, because that run ends at `to`.

I want to check this through the two concrete tweens rather than through a bare Tweener subclass. The timing belongs to the base, but what can go wrong here is the combination: a swinging path that must close exactly on its start, a world position that goes through a parent's scale, and two slider targets that get switched off at the far end. Those belong in this file.

For the flight, the basic case starts the coin at (10, 20, 30) and sends it to (60, 80, 0) in half a second. I use a start away from the origin on purpose, because a return that simply reset the position to zero would pass from the origin. After landing, PlayReverse has to enable the tween again and report Direction::Reverse. A quarter of a second later the factor should be about 0.5. The straight part then gives x = 22.5 and y = 35, and the swing of 150 takes both well below zero, to about -127.5 and -115.

At that halfway point I only check the signs of x and y. The exact path is a matter of sampling, and a check on exact coordinates would tie a clock test to frame rounding. The signs are enough to show that the coin swings on the way home instead of taking the straight blend, which stays positive in both coordinates. The landing is checked exactly within the usual tolerance, because by then the run has had more than its full duration.

The callback count belongs in the same test. AddOnFinished registers a persistent callback, so one landing gives 1 and the return gives 2. I avoid making the same claim about the callback passed to the slider's Begin, since that one is meant for a single run. The toggle test therefore registers its own persistent callback and expects 3 after three runs.

Turning round in mid-flight is a separate case, because the tween is still enabled when the direction changes. With a one-second flight turned after half a second, the factor must not jump at the call. After another quarter of a second it should have dropped by about 0.25, with no finish counted yet. The coin is home within the next half second, and the count is then 1: the interrupted outward leg never finished, so it must not count. I allow 0.04 on the factor, a little over two frames at the backend's default rate.

Finish has a direction too. Called on the way back, it should place the coin at its start at once, without a frame being stepped, and leave the tween disabled. I follow this with a fresh Begin and check that the direction is Forward again, because a reverse direction that survived into the next flight would be a nasty surprise for a caller that reuses the component.

The world position case needs some care. TweenRoundedFly reads the start in the space the tween used so far, and only then takes the new `absolute` value. A first absolute flight therefore reads a local start, which happens to coincide with the world start in the existing test because the coin sits at the origin. A second absolute Begin reads a true world position, so I continue from there. The coin stands at world (-275, -250, 0), flies to (100, 200, 0) and must come back to (-275, -250, 0).

With the parent scaled by 2, that return also has a local reading: -250 / 2 gives a local y of -125. Today the test's last check is the local x of -137.5 after the single sample. If the return mixed up local and world values, the coin would end at a different world position, and the new checks would catch it.

For the slider, the interesting case is an emptied bar. A run from 1 to 0 leaves both the progress bar and the filled sprite at 0 and switched off. Played in reverse, the same tween must write to targets that are disabled and switch them on again as the value rises. Halfway back the value should be near 0.5 with both shown, and at the end it is 1. The existing hand-sampled loop already shows a hidden target coming back at 0.5, but not through a run on the clock that starts with the tween itself disabled.

Each of these slider checks asks the same four things: the value of both targets and whether both are enabled. The loop in WritesBothTargetsAndHidesEachOnceItIsEmpty spells them out already. I move them into one member of the fixture, ExpectBoth, with the same tolerance of 1e-5 and the same comparisons, and let the loop call it. The loop keeps its SCOPED_TRACE, so a failure there still names its factor and no check is lost.

The zero-duration run fits at the end of the slider clock test. Its second run goes from 0.8 to 0.4 with duration 0, and the test stops at 0.4 today. Calling PlayReverse and stepping two frames must give 0.8 again, because AmountPerDelta is 1000 per second for such a duration and one frame is plenty. The count must still be 1, since the first run's callback was dropped by the second Begin. I leave the flight's zero-duration case alone: its Begin places the object itself and leaves the tween off, so its raw factor afterwards is not something I want to pin down.

Two more ways into a reverse run complete the slider side. ResetToBeginning on a reversed tween must jump to factor 1 and sample at once, so a run set up from 0.2 to 0.8 shows 0.8 before any frame and then drops to 0.2. Toggle must go back after a landing and forward again from the start, giving 0.8, 0.2 and 0.8. The only new include is toolkit/Tweener.h, because the tests now name toolkit::Direction directly, and the file's opening comment should say that both directions are covered.

@@ -1,4 +1,4 @@
-// The rounded flight and the slider tween, on the virtual clock.
+// The rounded flight and the slider tween, there and back, on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -9,6 +9,7 @@
 #include "support/HeadlessWorld.h"
 #include "toolkit/ProgressBar.h"
 #include "toolkit/Sprite.h"
+#include "toolkit/Tweener.h"
 
 using engine::SceneObject;
 using engine::Vector3;
@@ -92,6 +93,16 @@
     ExpectNear(coin.GetTransform().Position(), {-275, -250, 0});
     // The local position is the world one seen through the parent's scale: -275 / 2 = -137.5.
     EXPECT_NEAR(coin.GetTransform().LocalPosition().x, -137.5f, 0.01f);
+
+    // The tween works in world space from here on, so the next run reads its start there as well,
+    // and the way back ends at that world position.
+    TweenRoundedFly::Begin(coin, 0.5f, {100, 200, 0}, true);
+    world.Advance(0.75);
+    ExpectNear(coin.GetTransform().Position(), {100, 200, 0});
+    fly.PlayReverse();
+    world.Advance(0.75);
+    ExpectNear(coin.GetTransform().Position(), {-275, -250, 0});
+    EXPECT_NEAR(coin.GetTransform().LocalPosition().y, -125, 0.01f);
 }
 
 TEST_F(FlyTest, ZeroTimePutsTheObjectThereAndLeavesTheTweenOff) {
@@ -114,6 +125,66 @@
     ExpectNear(coin.GetTransform().LocalPosition(), {60, 80, 0});
     EXPECT_EQ(finishes, 1);
     EXPECT_FALSE(fly.Enabled());
+}
+
+// ---- the flight back ---------------------------------------------------------------------------
+
+TEST_F(FlyTest, FliesBackToItsStartAndFinishesOnceEachWay) {
+    // The start is not the origin, so a return that only cleared the position would show.
+    coin.GetTransform().SetLocalPosition({10, 20, 30});
+    auto& fly = TweenRoundedFly::Begin(coin, 0.5f, {60, 80, 0});
+    int finishes = 0;
+    fly.AddOnFinished([&] { ++finishes; });
+    world.Advance(0.75);
+    ExpectNear(coin.GetTransform().LocalPosition(), {60, 80, 0});
+    EXPECT_EQ(finishes, 1);
+
+    fly.PlayReverse();
+    EXPECT_TRUE(fly.Enabled());
+    EXPECT_EQ(fly.GetDirection(), toolkit::Direction::Reverse);
+    world.Advance(0.25);
+    // The straight blend would be at 22.5 and 35 here; the swing of 150 takes both below zero.
+    const Vector3 halfway = coin.GetTransform().LocalPosition();
+    EXPECT_LT(halfway.x, 0);
+    EXPECT_LT(halfway.y, 0);
+    world.Advance(0.5);
+    ExpectNear(coin.GetTransform().LocalPosition(), {10, 20, 30});
+    EXPECT_EQ(finishes, 2);
+    EXPECT_FALSE(fly.Enabled());
+}
+
+TEST_F(FlyTest, TurningRoundInTheAirGoesBackFromThereAndFinishesOnce) {
+    auto& fly = TweenRoundedFly::Begin(coin, 1, {60, 80, 0});
+    int finishes = 0;
+    fly.AddOnFinished([&] { ++finishes; });
+    world.Advance(0.5);
+    const float turnedAt = fly.Factor();
+    fly.PlayReverse();
+    EXPECT_EQ(fly.Factor(), turnedAt);
+    world.Advance(0.25);
+    // 0.04 allows for about two frames of rounding.
+    EXPECT_NEAR(fly.Factor(), turnedAt - 0.25f, 0.04f);
+    EXPECT_EQ(finishes, 0);
+    world.Advance(0.5);
+    ExpectNear(coin.GetTransform().LocalPosition(), {0, 0, 0});
+    EXPECT_EQ(finishes, 1);  // the outward leg was never finished
+    EXPECT_FALSE(fly.Enabled());
+}
+
+TEST_F(FlyTest, FinishingOnTheWayBackPutsTheObjectAtItsStart) {
+    coin.GetTransform().SetLocalPosition({10, 20, 30});
+    auto& fly = TweenRoundedFly::Begin(coin, 1, {60, 80, 0});
+    world.Advance(0.5);
+    fly.PlayReverse();
+    fly.Finish();  // no frame is stepped: the end of the way back is sampled at once
+    ExpectNear(coin.GetTransform().LocalPosition(), {10, 20, 30});
+    EXPECT_FALSE(fly.Enabled());
+
+    // A new flight does not inherit the direction of the last one.
+    TweenRoundedFly::Begin(coin, 1, {60, 80, 0});
+    EXPECT_EQ(fly.GetDirection(), toolkit::Direction::Forward);
+    world.Advance(1.25);
+    ExpectNear(coin.GetTransform().LocalPosition(), {60, 80, 0});
 }
 
 // ---- slider value ------------------------------------------------------------------------------
@@ -134,6 +205,14 @@
         s.SetType(toolkit::SpriteType::Filled);
         return s;
     }();
+
+    // Both targets hold `value`, and both are switched on or off as `shown` says.
+    void ExpectBoth(float value, bool shown) {
+        EXPECT_NEAR(progress.Value(), value, 1e-5f);
+        EXPECT_NEAR(sprite.FillAmount(), value, 1e-5f);
+        EXPECT_EQ(sprite.Enabled(), shown);
+        EXPECT_EQ(progress.Enabled(), shown);
+    }
 };
 
 }  // namespace
@@ -156,10 +235,7 @@
                           Case{0.995f, 0.005f, false}, Case{1, 0, false}, Case{0.5f, 0.5f, true}}) {
         SCOPED_TRACE(c.factor);
         tween.Sample(c.factor, false);
-        EXPECT_NEAR(progress.Value(), c.value, 1e-5f);
-        EXPECT_NEAR(sprite.FillAmount(), c.value, 1e-5f);
-        EXPECT_EQ(sprite.Enabled(), c.shown);
-        EXPECT_EQ(progress.Enabled(), c.shown);
+        ExpectBoth(c.value, c.shown);
     }
 }
 
@@ -183,6 +259,56 @@
     // to 2.
     EXPECT_EQ(finishes, 1);
     EXPECT_FLOAT_EQ(sprite.FillAmount(), 0.4f);
+
+    // Without a duration the way back is over just as quickly, and still calls nothing.
+    tween.PlayReverse();
+    world.Step(2);
+    ExpectBoth(0.8f, true);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SliderTweenTest, PlayedInReverseRefillsAnEmptiedBarAndShowsItAgain) {
+    progress.SetValue(1);
+    auto& tween = TweenSliderValue::Begin(bar, 0.5f, 0);
+    world.Advance(0.75);
+    ExpectBoth(0, false);
+    EXPECT_FALSE(tween.Enabled());
+
+    tween.PlayReverse();
+    world.Advance(0.25);
+    // The value moves 2 a second, so 0.07 allows for about two frames of rounding.
+    EXPECT_NEAR(progress.Value(), 0.5f, 0.07f);
+    ExpectBoth(progress.Value(), true);
+    world.Advance(0.5);
+    ExpectBoth(1, true);
+    EXPECT_FALSE(tween.Enabled());
+}
+
+TEST_F(SliderTweenTest, ResetInReverseStartsFromTheFarEnd) {
+    progress.SetValue(0.2f);
+    auto& tween = TweenSliderValue::Begin(bar, 0.5f, 0.8f);
+    tween.PlayReverse();
+    tween.ResetToBeginning();
+    ExpectBoth(0.8f, true);  // sampled at once, before any frame
+    world.Advance(0.75);
+    ExpectBoth(0.2f, true);
+    EXPECT_FALSE(tween.Enabled());
+}
+
+TEST_F(SliderTweenTest, TogglingRunsToTheOtherEndEachTime) {
+    progress.SetValue(0.2f);
+    auto& tween = TweenSliderValue::Begin(bar, 0.5f, 0.8f);
+    int finishes = 0;
+    tween.AddOnFinished([&] { ++finishes; });
+    world.Advance(0.75);
+    ExpectBoth(0.8f, true);
+    tween.Toggle();
+    world.Advance(0.75);
+    ExpectBoth(0.2f, true);
+    tween.Toggle();
+    world.Advance(0.75);
+    ExpectBoth(0.8f, true);
+    EXPECT_EQ(finishes, 3);
 }
 
 TEST(SliderTweenTargetsTest, ValueComesFromTheFirstTargetPresentAndSimpleSpritesAreNoFill) {
